When writing a Targa image fails, errno is the caller's only explanation, and today it can name the wrong cause. Closing the file after a failed write can replace the write's reason. Ending a run that has already failed can do the same to that run's reason. A write, cut or close that fails without giving a reason leaves whatever errno held before. Please make errno after a failed open, write or close describe that failure, with EIO when the system gives no reason. Cleaning up should leave errno alone, so that messages name the real cause.

TargaWriter reports failure through bool results, and none of its functions returns a reason or a message. The platform layer follows the errno convention, and open() already sets errno to EEXIST for the input file. So a caller that wants to print why an image could not be written has only errno to go by. For that to work, errno must hold the reason of the failure being reported when the call returns, and several paths here do not ensure it.

The clearest case is close(). It calls flush(), keeps the result in flushed, then calls platform::close_file() and returns flushed && closed. The bool is right, but close_file() runs after the failing write and is free to change errno. Suppose the last write fails with ENOSPC and the close then fails with EIO. Today the caller gets false with errno at EIO, and a message built from it blames the device instead of the full disk. With the new code the same sequence returns false with ENOSPC, because a failed flush() leads to a close that puts errno back.

The second cause is a failure that gives no reason. The comment on write_some() says that it may return 0 when the system takes nothing and says nothing. write_all() is probably built on it, so it can probably return false without setting errno. flush() sets failed_ in that case and leaves errno untouched. If an earlier lookup left ENOENT there, the caller reports that a file does not exist, although the file is open and a write to it has just failed. I clear errno before the call and use EIO if it is still 0 after a failure, so this example ends with EIO.

The same gap in open() affects more than the message. When kind_of() or cut_to_zero() fails, open() copies errno into reason and then tests reason != 0 to decide whether it has failed. The declaration of kind_of() promises errno, but that of cut_to_zero() does not. If cut_to_zero() returned false while errno was 0, reason would be 0, the failure branch would be skipped, and open() would go on with a file that still has its old contents. If errno held a stale value instead, open() would fail with an unrelated reason. Clearing errno first and falling back to EIO makes reason nonzero for each of these failures, so the existing test becomes reliable.

close_after_failure() is the third case. Its purpose is to end a run that has already failed, perhaps because the input could not be read, while keeping the bytes written so far. It calls flush() and then release(), and both can change errno. If the run failed with EISDIR and the flush then meets ENOSPC, the caller is left with ENOSPC, which is only a consequence of the cleanup. I save errno on entry and restore it at the end, so EISDIR survives. The function returns void, so it has no failure of its own to report and loses nothing by this.

release() needs the same care, because abandon() and the destructor both go through it. A function can return false while a local TargaWriter goes out of scope, and the close in the destructor then runs before the caller looks at errno. The file is being dropped at that point, and the result of close_file() is already ignored. Using one small helper that closes and restores errno covers release() and the failed branch of close() alike.

I considered printing a line to stderr at the point of failure, and I decided against it. This class does not know the file's name after open(), nor whether the caller intends to report the error, retry or stay quiet. Extra output would also change what users and scripts see on a failing run. Correcting errno improves the messages that callers can already build and leaves the wording to them.

I also considered remembering the first reason inside the writer, so that every later call could repeat it. That needs a new member in the class declaration, and reusing buffer_ for it would contradict what the declaration says the buffer holds. So when failed_ is already set, flush() returns false and leaves errno as it finds it, and close() then keeps that value across its own close. The call that meets the error is the one that gives the reason.

Successful calls deserve a check too, since clearing errno could itself lose information. In flush() and close() I save the old value and restore it when the call succeeds, so a row written successfully does not wipe a reason that the caller still holds. In open() I do not restore it: after a success errno may be 0, and nobody should read errno after a successful open. flush() also returns early when pending_ is 0, which gives the same true result as now and makes no system call.

The bool results stay the same, apart from the open() case where a failed cut without a reason passed as success. close() still closes the file after a failed flush, still resets handle_, and returns true only when both steps succeed. The order of the writes and the bytes handed to the file do not change either.

A test on Linux can adopt a handle on /dev/full, write the header and call close(), then expect false with errno at ENOSPC. A second test can do the same but set errno to EISDIR and call close_after_failure(), expecting EISDIR afterwards. A third can set errno, call abandon() on an open writer and expect the value to be unchanged. The EIO fallback needs a platform call that fails silently, so it probably needs a substitute platform source to exercise it.

@@ -23,6 +23,21 @@
 static_assert(kSliceWidth == 256 && kSliceHeight == 256,
               "the Targa header spells out a 256 x 256 image");
 
+// The caller learns why a call here failed from errno alone, so errno has to
+// hold the reason of that failure, not of a call made before or after it.
+
+// The reason left in errno by a platform call that has just failed, errno
+// having been set to 0 before it; EIO when the call gave none.
+int reason_of_failure() { return errno != 0 ? errno : EIO; }
+
+// Closes a file when the close can no longer change the outcome: errno stays
+// as it was, whatever comes of the close.
+void close_keeping_errno(platform::Handle file) {
+  const int reason = errno;
+  platform::close_file(file);
+  errno = reason;
+}
+
 }  // namespace
 
 bool TargaWriter::open(const char* name, const platform::FileIdentity& input) {
@@ -38,11 +53,16 @@
   if (!platform::open_for_writing(name, file)) return false;
   platform::FileKind kind = platform::FileKind::kOther;
   int reason = 0;
-  if (platform::same_file(platform::open_file_identity(file), input))
+  if (platform::same_file(platform::open_file_identity(file), input)) {
     reason = EEXIST;
-  else if (!platform::kind_of(file, kind) ||
-           (kind == platform::FileKind::kRegular && !platform::cut_to_zero(file)))
-    reason = errno;
+  } else {
+    // Never 0 after a failure: a file that could not be cut must not pass
+    // for one that was opened.
+    errno = 0;
+    if (!platform::kind_of(file, kind) ||
+        (kind == platform::FileKind::kRegular && !platform::cut_to_zero(file)))
+      reason = reason_of_failure();
+  }
   if (reason != 0) {
     platform::close_file(file);
     errno = reason;
@@ -67,8 +87,12 @@
 
 bool TargaWriter::flush() {
   if (failed_) return false;
-  if (pending_ > 0 && !platform::write_all(handle_, buffer_, pending_)) failed_ = true;
+  if (pending_ == 0) return true;
+  const int before = errno;
+  errno = 0;
+  failed_ = !platform::write_all(handle_, buffer_, pending_);
   pending_ = 0;
+  errno = failed_ ? reason_of_failure() : before;
   return !failed_;
 }
 
@@ -78,21 +102,33 @@
 
 bool TargaWriter::close() {
   if (handle_ == platform::kNoHandle) return !failed_;
-  const bool flushed = flush();
+  if (!flush()) {
+    // The failed write is what went wrong; the close must not hide it.
+    close_keeping_errno(handle_);
+    handle_ = platform::kNoHandle;
+    return false;
+  }
+  const int before = errno;
+  errno = 0;
   const bool closed = platform::close_file(handle_);
   handle_ = platform::kNoHandle;
-  return flushed && closed;
+  errno = closed ? before : reason_of_failure();
+  return closed;
 }
 
 void TargaWriter::close_after_failure() {
+  // The run's own failure is the one to report: a flush that fails as well
+  // must not replace its reason.
+  const int reason = errno;
   if (handle_ != platform::kNoHandle) flush();
   release();
+  errno = reason;
 }
 
 void TargaWriter::abandon() { release(); }
 
 void TargaWriter::release() {
-  if (handle_ != platform::kNoHandle) platform::close_file(handle_);
+  if (handle_ != platform::kNoHandle) close_keeping_errno(handle_);
   handle_ = platform::kNoHandle;
   pending_ = 0;
   failed_ = false;
